The stored keys of a snapshot's undo records are spelled twice, once where entries are read and once where they are written. If a key changes on one side only, stored rows stop reading, or an optional text such as the backup path silently comes back as absent. Let the keys that follow `kind` be defined in one place that serves both directions, so that the two sides cannot drift apart. Nothing changes for callers: the JSON text, the key order, the accepted input and the fault descriptions all stay as they are.

Reading and writing an undo record are two hand-written walks over the same keys. `read_entry` has a block per kind that asks for `originalPath`, `backupPath`, `key`, `previousJson` and so on, and `write_snapshot_entry` has a chain of `std::get_if` branches that spells those same texts again. `read_theme_restore` and the `platformTheme` branch of the writer repeat the pattern for the nested object with `platform`, `aspect`, `summary` and `data`. Within this file, only a sentence in the comment at the top says that the keys on the two sides have to match.

The two kinds of key fail differently when the sides drift apart. Suppose `label` becomes `title` in the reader only. The writer still produces `{"kind":"createdDirectory","path":"a","label":"b"}`, and reading that text fails with "missing field `title`". That is bad but loud.

The optional texts are worse. `optional_text` treats a missing key as an absent value, so if only the reader's `backupPath` is misspelled, every stored wallpaper entry reads without a fault and simply has no backup path. The undo data is lost with no message. This case is my main reason for giving the keys one definition instead of relying on a comment.

I define the keys in a function template, `each_key`, which takes a record and a callable and calls `visit(key, member)` for each stored key in order, stopping at the first false. It has one branch for each of the four entry types and one for `ThemeRestore`. The record parameter deduces its constness, so the reader passes a record that it fills and the writer passes one that it only looks at.

A smaller step would be a named constant for each key. That would stop misspellings, but there would still be two lists of which keys belong to which kind, and a new member could still be written and never read. A table of pointers to members would also work, but it needs a descriptor type, a specialisation per record and tuple iteration. For five small records, a function with plain branches is easier to follow.

On the reading side, `read_record` creates an empty record and walks it with `each_key`. The member's type decides the rule: an `std::optional<std::string>` goes through `optional_text`, and anything else goes through `required`. This matches the present split, where the three optional texts are the two wallpaper paths and `previousJson`, and every other key has to be there. A future optional text follows the lenient rule without anyone having to choose it.

`required` needs two more cases to serve every member. A `ThemeRestore` is passed to `read_theme_restore`, which keeps its object check and its "struct ThemeRestore" wording. A `BoxedJson` is built directly from the tree value, as it is today, so `data` still only has to be present and may be null or any other JSON value. I could read `data` through the generic `read_json_value`, but a direct copy leaves no doubt that the value is kept as it came. Because `required` and `read_theme_restore` now depend on each other, one of them needs a forward declaration.

The order of the checks matters, since the first fault is the one the caller receives. Today `path` is read before `label`, and `platform`, `aspect`, `summary` and `data` are read in that order. The writer uses the same order, so a single list can serve both. The `&&` chain in `each_key` stops at the first false, and `read_record` returns the fault stored at that moment.

On the writing side, `write_keys` writes each key and then its value. Texts, optional texts and word enums go through `JsonCodec`, which writes a string, a null for an absent text, and the enum's word. Those are the values the present `writer.member` calls produce. `data` still goes through `write_json_value`, and the nested record gets its own braces. `write_snapshot_entry` keeps `kind` as the first member and then uses `std::visit` for the rest.

Take `{"kind":"appState","key":"appTheme"}` as input. Today the `appState` block reads `key`, finds no `previousJson` and returns an `AppStateEntry` without previous text. With `read_record<AppStateEntry>`, `required` gives "appTheme" and `optional_text` gives an empty optional, so the entry is the same. Written back, both forms give `{"kind":"appState","key":"appTheme","previousJson":null}`.

For a faulty input, take a `platformTheme` object whose `restore` is `{"platform":"linux","aspect":"icons","data":null}`. Today `platform` and `aspect` read well and the function returns "missing field `summary`". The new walk makes the same two successful reads, stops at `summary` and passes the same text up through the outer record. If `restore` itself is missing, `required` makes "missing field `restore`", which is the text the present branch spells by hand.

Selecting the alternative stays explicit in `read_entry`, with one comparison per kind that returns `read_record` for the matching type. The result converts from an expected entry type to an expected `SnapshotEntry`, and a fault passes through that conversion unchanged. I considered finding the type by its index in the variant, but that takes a recursive template to replace four readable lines, and the keys are where the silent loss can happen.

This also makes it safer to add a kind. Today, an alternative without a branch in the writer is written with its `kind` alone, as the comment there warns. With `std::visit` and the `static_assert` in the last branch of `each_key`, such an alternative does not compile. `read_entry` still needs its own branch, because an unmatched kind there is an ordinary run-time fault, so the comment above the writer has to say that instead.

No signature changes, so callers such as the snapshot store need no adjustment. Tests should compare the exact serialized text for all four kinds, including absent optional texts and a null `data`, because a round trip alone would not notice a key renamed in both directions at once. They should also cover an object that lacks several required keys, for example `{"kind":"createdDirectory"}`, which has to report `path` and not `label`. Existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns undo records into compact JSON text and back, names them for display and tells whether
  * they can still be put back. Reading builds a tree, picks a variant alternative by each object's
  * `kind` and checks the keys that kind needs; a fault is handed up at once, so no partial list
- * gets out. Writing spells the same keys separately, so a key changed on one side has to change on
- * the other. The word tables are looked up by enum value or variant index and must keep the order
+ * gets out. Reading and writing both take the keys after `kind` from each_key, the one place that
+ * spells them. The word tables are looked up by enum value or variant index and must keep the order
  * of those declarations.
  */
 #include "snapshots/snapshot_entry.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,27 @@
 // "appState". read_entry also passes the list on to describe an unknown kind.
 constexpr std::array<std::string_view, 4> kEntryKinds{"wallpaper", "appState", "createdDirectory", "platformTheme"};
 
+// The stored keys of a record, in the order in which they are read and written; an entry's `kind`
+// is not among them. Calls visit(key, member) for each and stops at the first false. Stored rows
+// hold these texts, so a changed key makes older rows unreadable or loses an optional text.
+template <class Record, class Visit>
+bool each_key(Record& record, const Visit& visit) {
+  using Type = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<Type, WallpaperEntry>) {
+    return visit("originalPath", record.original_path) && visit("backupPath", record.backup_path);
+  } else if constexpr (std::is_same_v<Type, AppStateEntry>) {
+    return visit("key", record.key) && visit("previousJson", record.previous_json);
+  } else if constexpr (std::is_same_v<Type, CreatedDirectoryEntry>) {
+    return visit("path", record.path) && visit("label", record.label);
+  } else if constexpr (std::is_same_v<Type, PlatformThemeEntry>) {
+    return visit("restore", record.restore);
+  } else {
+    static_assert(std::is_same_v<Type, ThemeRestore>, "a stored record needs a branch in each_key");
+    return visit("platform", record.platform) && visit("aspect", record.aspect) &&
+           visit("summary", record.summary) && visit("data", record.data);
+  }
+}
+
 JsonReadError read_fault(std::string description) { return JsonReadError{std::move(description), 0, 0}; }
 
 // The readers below work on a tree read with repeated keys refused, so every
@@ -44,11 +66,21 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Declared ahead because required and read_theme_restore need each other.
+JsonRead<ThemeRestore> read_theme_restore(const Json& value);
+
 template <class T>
 JsonRead<T> required(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (value == nullptr) return std::unexpected(read_fault(fmt::format("missing field `{}`", key)));
-  return read_json_value<T>(*value);
+  if constexpr (std::is_same_v<T, ThemeRestore>) {
+    return read_theme_restore(*value);
+  } else if constexpr (std::is_same_v<T, BoxedJson>) {
+    // Such a value only has to be present: its type is not checked, and it is kept as it came.
+    return BoxedJson(*value);
+  } else {
+    return read_json_value<T>(*value);
+  }
 }
 
 // Only a missing key is accepted here without a look at its type; a present value still has to
@@ -59,23 +91,34 @@
   return read_json_value<std::optional<std::string>>(*value);
 }
 
+// Reads the keys of one record from `object`, which must be a JSON object. The member's type picks
+// the rule: an optional text may be missing, every other key is required. The first fault in the
+// order of each_key is the one returned.
+template <class Record>
+JsonRead<Record> read_record(const Json& object) {
+  Record record;
+  JsonReadError fault;
+  const auto read_key = [&]<class T>(std::string_view key, T& out) {
+    JsonRead<T> value;
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      value = optional_text(object, key);
+    } else {
+      value = required<T>(object, key);
+    }
+    if (!value) {
+      fault = std::move(value.error());
+      return false;
+    }
+    out = std::move(*value);
+    return true;
+  };
+  if (!each_key(record, read_key)) return std::unexpected(std::move(fault));
+  return record;
+}
+
 JsonRead<ThemeRestore> read_theme_restore(const Json& value) {
   if (!value.is_object()) return std::unexpected(read_fault(json_invalid_type(value, "struct ThemeRestore")));
-  ThemeRestore restore;
-  auto platform = required<Platform>(value, "platform");
-  if (!platform) return std::unexpected(platform.error());
-  auto aspect = required<ThemeAspect>(value, "aspect");
-  if (!aspect) return std::unexpected(aspect.error());
-  auto summary = required<std::string>(value, "summary");
-  if (!summary) return std::unexpected(summary.error());
-  // `data` only has to be present: its type is not checked here, and it is kept as a JSON value.
-  const Json* data = member(value, "data");
-  if (data == nullptr) return std::unexpected(read_fault("missing field `data`"));
-  restore.platform = *platform;
-  restore.aspect = *aspect;
-  restore.summary = std::move(*summary);
-  restore.data = BoxedJson(*data);
-  return restore;
+  return read_record<ThemeRestore>(value);
 }
 
 JsonRead<SnapshotEntry> read_entry(const Json& object) {
@@ -85,34 +128,10 @@
   // same object without "key" fails with "missing field `key`".
   auto kind = required<std::string>(object, "kind");
   if (!kind) return std::unexpected(kind.error());
-  if (*kind == "wallpaper") {
-    auto original = optional_text(object, "originalPath");
-    if (!original) return std::unexpected(original.error());
-    auto backup = optional_text(object, "backupPath");
-    if (!backup) return std::unexpected(backup.error());
-    return WallpaperEntry{std::move(*original), std::move(*backup)};
-  }
-  if (*kind == "appState") {
-    auto key = required<std::string>(object, "key");
-    if (!key) return std::unexpected(key.error());
-    auto previous = optional_text(object, "previousJson");
-    if (!previous) return std::unexpected(previous.error());
-    return AppStateEntry{std::move(*key), std::move(*previous)};
-  }
-  if (*kind == "createdDirectory") {
-    auto path = required<std::string>(object, "path");
-    if (!path) return std::unexpected(path.error());
-    auto label = required<std::string>(object, "label");
-    if (!label) return std::unexpected(label.error());
-    return CreatedDirectoryEntry{std::move(*path), std::move(*label)};
-  }
-  if (*kind == "platformTheme") {
-    const Json* restore = member(object, "restore");
-    if (restore == nullptr) return std::unexpected(read_fault("missing field `restore`"));
-    auto theme = read_theme_restore(*restore);
-    if (!theme) return std::unexpected(theme.error());
-    return PlatformThemeEntry{std::move(*theme)};
-  }
+  if (*kind == "wallpaper") return read_record<WallpaperEntry>(object);
+  if (*kind == "appState") return read_record<AppStateEntry>(object);
+  if (*kind == "createdDirectory") return read_record<CreatedDirectoryEntry>(object);
+  if (*kind == "platformTheme") return read_record<PlatformThemeEntry>(object);
   return std::unexpected(read_fault(unknown_variant_description(*kind, kEntryKinds)));
 }
 
@@ -124,6 +143,25 @@
   return std::filesystem::is_regular_file(std::filesystem::path(*path), error);
 }
 
+// Writes every key of `record` into the object that is open; an absent text becomes null.
+template <class Record>
+void write_keys(JsonWriter& writer, const Record& record) {
+  const auto write_key = [&writer]<class T>(std::string_view key, const T& value) {
+    writer.key(key);
+    if constexpr (std::is_same_v<T, ThemeRestore>) {
+      writer.begin_object();
+      write_keys(writer, value);
+      writer.end_object();
+    } else if constexpr (std::is_same_v<T, BoxedJson>) {
+      write_json_value(writer, value.get());
+    } else {
+      JsonCodec<T>::write(writer, value);
+    }
+    return true;
+  };
+  each_key(record, write_key);
+}
+
 }  // namespace
 
 std::span<const std::string_view> json_words(std::type_identity<RestoreStatus>) { return kRestoreStatusWords; }
@@ -141,30 +179,12 @@
 
 std::string_view snapshot_entry_kind(const SnapshotEntry& entry) { return kEntryKinds[entry.index()]; }
 
-// An alternative without a branch here would be written with its `kind` alone, so a new one needs
-// a branch both here and in read_entry.
+// An alternative without a branch in each_key does not compile here. read_entry gives no such
+// warning: without a branch there, a new kind is written but cannot be read back.
 void write_snapshot_entry(JsonWriter& writer, const SnapshotEntry& entry) {
   writer.begin_object();
   writer.member("kind", snapshot_entry_kind(entry));
-  if (const auto* wallpaper = std::get_if<WallpaperEntry>(&entry)) {
-    writer.member("originalPath", wallpaper->original_path);
-    writer.member("backupPath", wallpaper->backup_path);
-  } else if (const auto* app_state = std::get_if<AppStateEntry>(&entry)) {
-    writer.member("key", app_state->key);
-    writer.member("previousJson", app_state->previous_json);
-  } else if (const auto* directory = std::get_if<CreatedDirectoryEntry>(&entry)) {
-    writer.member("path", directory->path);
-    writer.member("label", directory->label);
-  } else if (const auto* theme = std::get_if<PlatformThemeEntry>(&entry)) {
-    writer.key("restore");
-    writer.begin_object();
-    writer.member("platform", json_word(theme->restore.platform));
-    writer.member("aspect", json_word(theme->restore.aspect));
-    writer.member("summary", theme->restore.summary);
-    writer.key("data");
-    write_json_value(writer, theme->restore.data.get());
-    writer.end_object();
-  }
+  std::visit([&writer](const auto& record) { write_keys(writer, record); }, entry);
   writer.end_object();
 }
 
